When a saved query is being deleted, the row's delete button is turned off, but that state belongs to the button and not to the entry. If the row is reused before the server answers, the entry now on it cannot be deleted, while the entry really being deleted can appear on another row with a working button and be sent again. The off state should follow the entry until its answer arrives, whichever row is given it. Such a row should also look dimmed, title and button alike, so that the user can see the deletion is under way.

Today deleteFilterHistory stops when the sender's user interaction is off, then turns it off and sends the model's id to the processor. The callback turns the same button on again. The only record that a deletion is under way is therefore a flag on one Button, and setListModel replaces the model and the title without touching that flag.

That would be fine if a row kept one entry for its whole life, but the list gives a row its entry each time it shows it, through setListModel. The callback itself ends in table->reloadData(), which probably deals the rows out afresh. So two deletions that overlap are enough to separate the flag from the entry it was meant for, and scrolling during a slow request probably does the same.

Take entries A and B on rows 1 and 2. The user deletes A, so row 1's button goes off. Before the answer, row 1 is given B and row 2 is given A. Under the present lines a tap on row 1 does nothing, although B is not being deleted, and a tap on row 2 sends A's id a second time. If the server has already removed A, that second request probably comes back as a refusal, and the user sees "删除失败" for a deletion that worked. Under the new lines setListModel puts row 1 back to full alpha with its button on, and it dims row 2 and turns its button off, because A is still recorded as being deleted.

The record has to live outside the row. A member of the cell would have the same fault as the button's flag, and a flag on the model or a list in the processor would mean changing types that other code shares. A small set local to this file is enough. It holds weak pointers to the model objects, ordered by std::owner_less, so it does not keep an entry alive, and an entry can still be erased by its weak pointer after the model is gone. This relies on the set being used from one thread, which the callback already assumes when it touches views.

I identify an entry by its model object and not by its id. The id is only passed on to the processor here, and I would have to check its type before comparing it. Object identity covers reuse and reloads as long as the list hands out the same models again, which it probably does, since it passes elements of its entries to setListModel. If the list were fetched anew during the request, the fresh objects would count as new entries, as they do now.

The appearance goes through one function, showDeletionState, which reads the row's current model and sets the title's alpha, the button's alpha and the button's interaction together. An alpha of 0.4 is clearly dimmed but still readable. It runs in three places: when a row is given a model, when a deletion starts, and when the answer arrives. Because it always sets both directions, a reused row cannot keep the dimming of an earlier entry. A row with no model comes out undimmed with its button on, because an empty pointer is never put in the set.

The callback must not simply turn the button on any more, since the row may by then show a different entry that is itself being deleted. It first erases its own entry from the set, then finds the row that holds the button and draws the state for whatever model that row has now. If the answer for A arrives while the row shows B and B is still waiting, the button stays off, whereas the present lines would turn it on. Any other row showing A is put right by the reload that ends the callback, and the erase comes before that reload. The order also holds if the processor answers at once, because the entry is recorded before the request is sent.

Finding the row from the button is what the touch action already does by climbing superviews, so I move that loop into rowHolding and use it in both places. The alternative is to hand the callback a weak pointer to the row, but the button's weak pointer is already there, and keeping the same three weak pointers leaves the call to weakOrNull in its present form. The entry's weak pointer travels as a lambda capture.

The guard in deleteFilterHistory keeps its test of the sender and also refuses an entry that is already in the set. This matters when two rows hold the same model from before the deletion started: the second row's button is still on at that point, but a tap on it sends nothing. The success message, the failure alert and the reload keep their conditions.

A test should hold the processor's answer back. It should delete A from one row, give that row B and expect full alpha and a button that is on, then give A to a second row and expect 0.4 and a button that is off. Calling deleteFilterHistory on the second row should send no further request. After the answer, whether success or refusal, giving A to a row should show it undimmed and deletable again. A last case should answer A while its old row shows B with B's own deletion pending, and expect that button to stay off.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row with a title and a delete button, and carries out the deletion. The button's
  * action climbs the view tree to the row and calls deleteFilterHistory, which sends the current
- * model's id to the processor. The answer comes back through weak references, turns the button on
- * again, reports the outcome and reloads the table.
+ * model's id to the processor. The entry counts as being deleted until the answer comes, and a row
+ * that is given it meanwhile is dimmed with its button off. The answer comes back through weak
+ * references, ends that state, reports the outcome and reloads the table.
  */
 #include "report/query/QXFilterHistoryTableViewCell.h"
 
@@ -20,7 +21,44 @@
 #include "report/model/QXReportDataProcessor.h"
 #include "report/model/QXReportListCellModel.h"
 
+#include <memory>
+#include <set>
+
 using namespace qx;
+
+namespace {
+
+// The entries whose deletion has not been answered yet, known by their model objects. Rows are
+// reused for other entries, so this cannot be kept on a row or its button.
+std::set<std::weak_ptr<QXReportListCellModel>, std::owner_less<>>& entriesBeingDeleted()
+{
+    static std::set<std::weak_ptr<QXReportListCellModel>, std::owner_less<>> entries;
+    return entries;
+}
+
+// Dims the row and turns its button off while the entry it holds is being deleted, and undoes both
+// otherwise.
+void showDeletionState(const QXFilterHistoryTableViewCell& row)
+{
+    bool deleting = entriesBeingDeleted().contains(row.listModel());
+    double alpha = deleting ? 0.4 : 1;
+    row.titleLabel()->setAlpha(alpha);
+    row.deleteButton()->setAlpha(alpha);
+    row.deleteButton()->setUserInteractionEnabled(!deleting);
+}
+
+// The button sits in the content view, so its direct parent is not the row and the walk has to go
+// on until the cast succeeds.
+std::shared_ptr<QXFilterHistoryTableViewCell> rowHolding(const View& inner)
+{
+    for (auto view = inner.superview(); view; view = view->superview()) {
+        if (auto row = std::dynamic_pointer_cast<QXFilterHistoryTableViewCell>(view))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QXFilterHistoryTableViewCell::QXFilterHistoryTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -40,14 +78,8 @@
     m_deleteButton->setImageEdgeInsets(EdgeInsets { 15, 15, 15, 15 });
     // The row is not shared yet while it is made, so the action finds it through the button.
     m_deleteButton->addTarget(this, "deleteFilterHistory:", ControlEventTouchUpInside, [](Control& sender) {
-        // The button sits in the content view, so its direct parent is not the row and the walk
-        // has to go on until the cast succeeds.
-        for (auto view = sender.superview(); view; view = view->superview()) {
-            if (auto row = std::dynamic_pointer_cast<QXFilterHistoryTableViewCell>(view)) {
-                row->deleteFilterHistory(static_cast<Button&>(sender));
-                return;
-            }
-        }
+        if (auto row = rowHolding(sender))
+            row->deleteFilterHistory(static_cast<Button&>(sender));
     });
     contentView()->addSubview(m_deleteButton);
 }
@@ -57,6 +89,7 @@
 void QXFilterHistoryTableViewCell::setListModel(std::shared_ptr<QXReportListCellModel> model)
 {
     m_listModel = std::move(model);
+    showDeletionState(*this);
     // A missing model or name writes an empty string, so the title of an earlier entry does not
     // stay on the row.
     m_titleLabel->setText(m_listModel && QXCommonUtil::checkNotNull(m_listModel->name()) ? m_listModel->name().description() : std::string());
@@ -70,17 +103,21 @@
 void QXFilterHistoryTableViewCell::deleteFilterHistory(Button& sender)
 {
     auto processor = m_dataProcessor.lock();
-    if (!processor || !m_listModel || !sender.isUserInteractionEnabled())
+    if (!processor || !m_listModel || !sender.isUserInteractionEnabled() || entriesBeingDeleted().contains(m_listModel))
         return;
-    sender.setUserInteractionEnabled(false);
+    std::weak_ptr<QXReportListCellModel> weakEntry = m_listModel;
+    entriesBeingDeleted().insert(weakEntry);
+    showDeletionState(*this);
     // The request may outlast the list, so the callback holds nothing strongly and tests each
     // pointer before use.
     std::weak_ptr<Button> weakButton = qx::sharedFrom(&sender);
     std::weak_ptr<TableView> weakTable = m_tableView;
     std::weak_ptr<QXReportDataProcessor> weakProcessor = processor;
-    processor->deleteFilterHistoryDatasWithIds(m_listModel->Id(), qx::weakOrNull(weakButton, weakTable, weakProcessor, [](const std::shared_ptr<Button>& button, const std::shared_ptr<TableView>& table, const std::shared_ptr<QXReportDataProcessor>& processor, const QXOutcome& outcome) {
-        if (button)
-            button->setUserInteractionEnabled(true);
+    processor->deleteFilterHistoryDatasWithIds(m_listModel->Id(), qx::weakOrNull(weakButton, weakTable, weakProcessor, [weakEntry](const std::shared_ptr<Button>& button, const std::shared_ptr<TableView>& table, const std::shared_ptr<QXReportDataProcessor>& processor, const QXOutcome& outcome) {
+        entriesBeingDeleted().erase(weakEntry);
+        // The row may hold another entry by now, so it shows the state of the one it has.
+        if (auto row = button ? rowHolding(*button) : nullptr)
+            showDeletionState(*row);
         if (processor && outcome.success())
             QXProgressHUD::hudCompleteWithTitle(Value("已删除"));
         else {
